The tests for tarn-stamp --check leave parts of its behaviour unproved. The exit status test passes a folder operand only with a file that has a finding anyway, so a command that ignored the operand would still pass. Please prove that the folder decides which class path entries match, both in the check itself and through the command. Also cover several findings in one file: their order across sections and the exit status. Finally, pin more spellings that the launcher accepts or refuses, and a misspelt section standing beside the right one. The program's behaviour must not change.

The weakest spot is the row named "with the folder given" in the exit status table. It passes odd together with the temporary folder and expects kStampRefused. But odd.ini holds only Single Instance=Yes under [Application], which is a finding whatever folder is named. The row directly above it expects the same status for the same file without a folder. If runStampCommand accepted the second operand and then dropped it, both rows would still pass.

To prove that the operand matters, I need a file whose result depends on the folder. The fixture has only one place to look in today: SetUp writes lib/app.jar and lib/extra.jar into the temporary folder, and check always passes that folder. I therefore add a second folder, other, inside the first, and it holds lib/tool.jar. The entry \lib\tool.jar then matches only in other, and \lib\app.jar matches only in the outer folder.

I place other inside the existing TempFolder instead of giving the fixture a second TempFolder. writeFile makes the folders on the way, and the owner removes everything when it goes, so one more call in SetUp is enough. The extra folder does not disturb the existing entries, because \lib\*.jar names the lib folder directly under the folder being checked and does not reach other/lib.

At the level of checkConfiguration, one text with both entries gives two different answers. With Class Path=\lib\app.jar;\lib\tool.jar, the temporary folder should yield a single finding, for \lib\tool.jar, and other should yield a single finding, for \lib\app.jar. Each finding also ends with the folder that was searched, so the comparison pins the folder in the message as well as the matching. A check that always used one fixed folder would fail one of the two expectations.

At the level of the command, I write tool.ini into the temporary folder with \lib\tool.jar as its only entry. Given otherFolder() as the second operand, it must return kStampWritten. Given applicationFolder(), it must return kStampRefused. The first of these is the important one: the file itself stands in the folder that lacks the jar, so looking beside the file would not find it. I do not add a row for tool.ini without a folder, because these tests do not state which folder the command then uses, and I would be guessing.

I keep the existing row with odd and the folder, since it still says that a folder does not hide a finding. Next to it I add its counterpart, clean with the folder, which must return kStampWritten. Together the two rows show that naming a folder neither adds a refusal nor takes one away when the file has no class path entries.

The exit status has a second gap. The file odd.ini has exactly one finding, and kStampRefused is 1 while kStampUsageError is 2. A command that returned the number of findings would pass with odd and would report a usage error for a file with two. The new several.ini holds Single Instance=Yes and a Main Class key under [Application]. Both are findings by the rules the table already states, so the status must still be kStampRefused.

The order of findings needs a broader case too. The comment above the table says that the class path row fixes the reporting order, but that row covers only entries within one value. Its findings all come from a single Class Path key. An implementation that collected unknown sections first and values later would still satisfy it. The declared contract of checkConfiguration is one line per finding in file order, so a case that crosses sections belongs here.

The new row starts with Cmd=-a before any section, then a [Class Path] section with missing.jar, then [Aplication], and then [Application] with Main Class and Single Instance=Yes. The expected list has five findings in that same sequence. I put the class path section ahead of the misspelt one on purpose, so that grouping the findings by kind gives a different list. The messages themselves reuse wording that the table already pins for the same kinds of mistake.

That file also contains a misspelt section next to the real one, and I give this situation its own short row. For [Aplication] followed by [Application], each with a Cmd key, the only finding should be the unknown section with its suggestion. If the misspelt name were treated as the suggested section, the second section would be reported as given again. Keeping this as a separate row means that a failure there names its cause directly.

For spellings, the messages give the rules. The Failure Check message says that Yes turns it on in any case of letters, so yes and YES should both be silent. The Class Data Sharing message says that the word is auto, so auto should be silent. The existing findings for [java runtime environment] and for the repeated cmd suggest that section and key names are compared without regard to case, so [APPLICATION] with cmd should be silent as well. These go into a small table of accepted forms, each in its own file text, so that one failure does not hide another.

On the refusing side, the table has Single Instance=Yes, and the message says that only yes in lower case works. I add YES, which should be reported with that value in the text. Without it, a check that rejected just the exact word Yes would pass. I leave out a value such as no, because none of the messages says whether a plain off value is reported, and a test should not invent that rule.

The finding for an unmatched entry is now needed in more places and with two folders, so I build its text in matchesNoFile, which takes the entry and the folder. The class path row and the variables test use it too, and they still compare against exactly the same text as before. For %TARN_TEST_NONE%\app.jar, the helper produces the same sentence that the test spells out today, ending in the temporary folder. I do not derive the other messages this way, because literal text in a test is easier to read and each of them belongs to its own rule.

What remains is to keep the comments true. The fixture comment has to describe the second folder, "the two jars" no longer fits three files, the ordering comment should mention the row that crosses sections, and the command comment should say what the folder operand is for. No new include is needed, and the program itself is untouched. I expect all the new cases to pass as it stands, since each follows from the stated contract, the existing messages or the fixture's files.

@@ -16,21 +16,32 @@
 
 // Each test gets a fresh temporary folder holding lib/app.jar and lib/extra.jar. Class path
 // entries such as \lib\*.jar therefore match files, while \libs\*.jar and missing.jar match
-// nothing.
+// nothing. A second folder, other, stands inside the first and holds only lib/tool.jar: the entry
+// \lib\tool.jar matches only there, and \lib\app.jar only in the outer folder.
 class ConfigurationCheckTest : public testing::Test {
  protected:
-  // The two jars are written before every test, so each test sees the same files no matter which
+  // The jars are written before every test, so each test sees the same files no matter which
   // tests ran first.
   void SetUp() override {
     folder_.writeFile("lib/app.jar", "PK");
     folder_.writeFile("lib/extra.jar", "PK");
+    folder_.writeFile("other/lib/tool.jar", "PK");
   }
 
   // The temporary folder is passed as the folder that class path entries are looked up in. The
   // result is the list of findings in the order they are reported, and it is empty when nothing is
   // found.
   std::vector<std::wstring> check(const std::wstring& text) {
-    return checkConfiguration(text, folder_.path().wstring());
+    return checkConfiguration(text, applicationFolder());
+  }
+
+  std::wstring applicationFolder() const { return folder_.path().wstring(); }
+  std::wstring otherFolder() const { return folder_.pathOf("other"); }
+
+  // The finding for an entry of [Class Path], as it is written in the file, that matches no file
+  // in the folder.
+  static std::wstring matchesNoFile(const std::wstring& entry, const std::wstring& folder) {
+    return L"[Class Path] Class Path: the entry " + entry + L" matches no file in " + folder;
   }
 
   test::TempFolder folder_;
@@ -53,9 +64,28 @@
             std::vector<std::wstring>{});
 }
 
+// The findings name the words that a key takes, so those words must pass in the letters that the
+// launcher allows. Names of sections and keys are read in any case of letters.
+TEST_F(ConfigurationCheckTest, OtherSpellingsTheLauncherAccepts) {
+  const struct {
+    const char* name;
+    std::wstring text;
+  } cases[] = {
+      {"Failure Check in lower case", L"[Application]\r\nFailure Check=yes\r\n"},
+      {"Failure Check in capitals", L"[Application]\r\nFailure Check=YES\r\n"},
+      {"the word of Class Data Sharing", L"[Java Runtime Environment]\r\nClass Data Sharing=auto\r\n"},
+      {"a section and a key in other letters", L"[APPLICATION]\r\ncmd=-a\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(c.text), std::vector<std::wstring>{});
+  }
+}
+
 // Findings are compared as an ordered list. The class path row therefore also fixes the reporting
 // order: entries are reported left to right, so the empty entry comes between the two that match
-// nothing.
+// nothing. The row with several kinds fixes the order across sections: that of the file, not one
+// kind after another.
 TEST_F(ConfigurationCheckTest, WhatAPersonMayNotExpect) {
   const struct {
     const char* name;
@@ -64,6 +94,9 @@
   } cases[] = {
       {"a misspelt section, its keys left alone",
        L"[Aplication]\r\nSingle Instance=Yes\r\n",
+       {L"[Aplication]: the launcher reads no such section (did you mean [Application]?)"}},
+      {"a misspelt section beside the right one, which is not given again",
+       L"[Aplication]\r\nCmd=-a\r\n[Application]\r\nCmd=-b\r\n",
        {L"[Aplication]: the launcher reads no such section (did you mean [Application]?)"}},
       {"a section far from any", L"[Settings]\r\nx=1\r\n", {L"[Settings]: the launcher reads no such section"}},
       {"a key of another section",
@@ -78,6 +111,9 @@
       {"a flag in the other case",
        L"[Application]\r\nSingle Instance=Yes\r\n",
        {L"[Application] Single Instance=Yes means off: only yes, in lower case, turns it on"}},
+      {"a flag in capitals",
+       L"[Application]\r\nSingle Instance=YES\r\n",
+       {L"[Application] Single Instance=YES means off: only yes, in lower case, turns it on"}},
       {"a word that is none of the key's",
        L"[Java Runtime Environment]\r\nClass Data Sharing=on\r\n",
        {L"[Java Runtime Environment] Class Data Sharing=on means the VM's own default, no archive kept: the word is "
@@ -94,9 +130,19 @@
        {L"[APPLICATION]: given again; the launcher reads only the first"}},
       {"class path entries that match nothing, and an empty one",
        L"[Class Path]\r\nClass Path=\\lib\\*.jar;\\libs\\*.jar;;missing.jar\r\n",
-       {L"[Class Path] Class Path: the entry \\libs\\*.jar matches no file in " + folder_.path().wstring(),
+       {matchesNoFile(L"\\libs\\*.jar", applicationFolder()),
         L"[Class Path] Class Path: an empty entry (left out)",
-        L"[Class Path] Class Path: the entry missing.jar matches no file in " + folder_.path().wstring()}},
+        matchesNoFile(L"missing.jar", applicationFolder())}},
+      {"findings of several kinds, in the order of the file",
+       L"Cmd=-a\r\n"
+       L"[Class Path]\r\nClass Path=missing.jar\r\n"
+       L"[Aplication]\r\nCmd=-b\r\n"
+       L"[Application]\r\nMain Class=app.Main\r\nSingle Instance=Yes\r\n",
+       {L"Cmd: a key before any section, which the launcher never reads",
+        matchesNoFile(L"missing.jar", applicationFolder()),
+        L"[Aplication]: the launcher reads no such section (did you mean [Application]?)",
+        L"[Application] Main Class: the launcher reads no such key in this section",
+        L"[Application] Single Instance=Yes means off: only yes, in lower case, turns it on"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,21 +150,35 @@
   }
 }
 
+// One text, two folders: each folder holds the jar that the other one lacks, and the finding names
+// the folder that was searched.
+TEST_F(ConfigurationCheckTest, TheFolderDecidesWhichEntriesMatch) {
+  const std::wstring text = L"[Class Path]\r\nClass Path=\\lib\\app.jar;\\lib\\tool.jar\r\n";
+  EXPECT_EQ(checkConfiguration(text, applicationFolder()),
+            (std::vector<std::wstring>{matchesNoFile(L"\\lib\\tool.jar", applicationFolder())}));
+  EXPECT_EQ(checkConfiguration(text, otherFolder()),
+            (std::vector<std::wstring>{matchesNoFile(L"\\lib\\app.jar", otherFolder())}));
+}
+
 TEST_F(ConfigurationCheckTest, EntriesWithVariablesAreExpandedFirst) {
   test::ScopedEnvironment environment(L"TARN_TEST_LIB", L"lib");
   EXPECT_EQ(check(L"[Class Path]\r\nClass Path=%TARN_TEST_LIB%\\app.jar;%TARN_TEST_NONE%\\app.jar\r\n"),
-            (std::vector<std::wstring>{L"[Class Path] Class Path: the entry %TARN_TEST_NONE%\\app.jar matches no "
-                                       L"file in " + folder_.path().wstring()}));
+            (std::vector<std::wstring>{matchesNoFile(L"%TARN_TEST_NONE%\\app.jar", applicationFolder())}));
 }
 
 // With --check, the exit status follows the findings. With none, it is kStampWritten. With any
 // finding or a file that cannot be read, it is kStampRefused. A missing file operand or more than
-// two operands give kStampUsageError. An optional second operand names the folder.
+// two operands give kStampUsageError. An optional second operand names the folder that class path
+// entries are looked up in. The number of findings does not show in the status.
 TEST_F(ConfigurationCheckTest, ExitStatusOfTheCommand) {
   // writeFile returns the full path of the file it wrote, and that path is the operand given to
   // the command.
   const std::wstring clean = folder_.writeFile("clean.ini", "[Java Runtime Environment]\r\nMain Class=a.B\r\n");
   const std::wstring odd = folder_.writeFile("odd.ini", "[Application]\r\nSingle Instance=Yes\r\n");
+  const std::wstring several =
+      folder_.writeFile("several.ini", "[Application]\r\nSingle Instance=Yes\r\nMain Class=a.B\r\n");
+  // The jar it names is in the other folder, not in the one where the file itself stands.
+  const std::wstring tool = folder_.writeFile("tool.ini", "[Class Path]\r\nClass Path=\\lib\\tool.jar\r\n");
   const struct {
     const char* name;
     std::vector<std::wstring> arguments;
@@ -126,7 +186,11 @@
   } cases[] = {
       {"nothing found", {L"--check", clean}, kStampWritten},
       {"a finding", {L"--check", odd}, kStampRefused},
+      {"several findings", {L"--check", several}, kStampRefused},
       {"with the folder given", {L"--check", odd, folder_.path().wstring()}, kStampRefused},
+      {"nothing found, with the folder given", {L"--check", clean, applicationFolder()}, kStampWritten},
+      {"an entry found in the folder given", {L"--check", tool, otherFolder()}, kStampWritten},
+      {"an entry missing from the folder given", {L"--check", tool, applicationFolder()}, kStampRefused},
       {"a missing file", {L"--check", folder_.pathOf("missing.ini")}, kStampRefused},
       {"no file", {L"--check"}, kStampUsageError},
       {"too many operands", {L"--check", clean, L"a", L"b"}, kStampUsageError},
